The "position" and "go" commands drop input without telling the interface. A "position" line stops at its first move that is not legal, and the search then runs on a different position from the one the sender has in mind. A "go" line skips unknown words, takes illegal texts after "searchmoves", and gives up at a number it cannot read, also in silence. Each of these cases should be answered with an "info string" line naming the offending words. The position set up, the limits, the root moves and what setUpPosition and parseGo return must stay as they are.

Both commands are lenient, and that is sensible for a UCI engine, but they are also mute. The loop that plays the moves of a "position" line leaves at the first word for which parseMove gives NoMove, and the function then returns std::nullopt, which is the same answer it gives when every move was played. positionCommand writes an "info string" only when a reason comes back, so a truncated game looks exactly like a complete one.

In parseGo the silence has three sources. The chain of word comparisons ends with "searchmoves" and has no final else, so an unknown word falls through. A number that fails to extract fails the stream, and as the comment there says, the rest of the line is ignored. After "searchmoves" every remaining word is pushed as a move, and a text that names no legal move becomes NoMove, which matches no root move.

A concrete case for the first command is "position startpos moves e2e4 e2e4 e7e5". The first e2e4 is played. The second one is not legal with Black to move, so parseMove gives NoMove and the loop breaks with one record in the stack. Today nothing is written. With the new code the position and the stack come out the same, and positionCommand writes "info string position: e2e4 is not a legal move here, it and any later words are ignored".

For the second command, take "go searchmoves e2e4 infinite" from the start position. Today searchMoves holds e2e4 and NoMove, and limits.infinite stays 0, because the inner loop has swallowed the word "infinite". The sender probably expects an infinite search and gets one governed by a clock that was never given. The new code keeps that request as it is, but goCommand first writes "info string go: not legal moves after searchmoves: infinite", which points straight at the misplaced word.

I could let known limit words end the "searchmoves" list instead. That would change what parseGo returns for such lines, while the present comment states deliberately that every remaining word counts, legal or not. Reporting gives the sender what they need to put the limits first, and it leaves that rule untouched. It also covers plain typing mistakes among the moves, which a different parsing rule would not explain.

The obvious way to report a bad move would be to return a text from setUpPosition. I reject it, because a non-empty result means that the FEN was refused and nothing changed, whereas here the position has been replaced and some moves may have been played. Tests also compare the result with std::nullopt, and the function's contract describes playing up to the first illegal move as normal. So the body moves into a file-local setUpAndPlay with one more out parameter, refusedMove, and setUpPosition becomes a thin wrapper that drops it.

parseGo gets the same treatment, for the same reason. It is called directly by its tests and by a fuzzing target that measures time, and neither should start producing output or need a different signature. A local readGo does the reading and fills a small GoNotes structure with the unknown words, the illegal moves and the limit whose number failed. parseGo discards the notes and goCommand writes them. Parsing therefore stays free of output, and only the two command functions talk to the interface.

The detection of an unreadable number needs some care. After the chain I test !arguments, which looks at the fail state and not at the end of the input. A line ending in "movetime 500" sets only the end-of-file bit when the number is read, so it is not reported. "go movetime fast infinite" does fail: moveTime is 0 and "infinite" is never reached, both today and afterwards. The new answer is "info string go: no usable number after movetime, the rest of the line is ignored". A value out of range or missing altogether fails the stream in the same way and gets the same text.

The "searchmoves" branch reads until extraction fails, so without precaution it would trip that same test at the end of every valid list. It therefore leaves the outer loop with a break as soon as its own loop is done. This changes nothing in the reading, because the stream has already failed at that point and the outer loop would have ended anyway. The break only skips the test for an unread number.

Unknown words are gathered into one line instead of one line per word, since an unsupported limit usually arrives together with its argument. "go infinite mate 3" sets limits.infinite to 1 as before and yields "info string go: unknown words skipped: mate 3". A single "go" can write at most three lines this way, one per kind of problem, however long its input is. A line in which everything is understood writes none.

Order matters for goCommand. I write the notes before Threads.launchSearch, because that call returns at once and the new search then prints its own lines from another thread. Writing first puts the explanation ahead of the new search's output. If an earlier search is still running, the notes may appear before its "bestmove", which is harmless, because writeLine puts out each line whole under the output lock.

Tests should pin the exact text for each of the four cases, and check that a fully legal "position" line and a fully understood "go" line add no output. A valid "searchmoves" list at the end of the line deserves a test of its own, since it is the case that the break protects. A refused FEN should still give only its own reason, as positionCommand looks at refusedMove only when no refusal came back. Any test that compares the whole output of a session containing such bad input still has to be checked, because these extra lines are the intended difference.

@@ -11,8 +11,16 @@
 
 std::unique_ptr<StateStack> setupStates;
 
-std::optional<std::string> setUpPosition(Position& position, std::unique_ptr<StateStack>& states,
-                                         std::istream& arguments, bool chess960) {
+namespace {
+
+// A remark to the interface, which shows it to the user or drops it.
+void writeInfo(const std::string& text) { writeLine("info string " + text); }
+
+// The work of setUpPosition. When a move is not legal, its text is also left in `refusedMove`,
+// which otherwise keeps what it held.
+std::optional<std::string> setUpAndPlay(Position& position, std::unique_ptr<StateStack>& states,
+                                        std::istream& arguments, bool chess960,
+                                        std::string& refusedMove) {
   // 1. The FEN: the start position, or the words up to "moves" (which is consumed). The word
   //    after "startpos" is skipped whatever it says.
   std::string word, fen;
@@ -36,7 +44,10 @@
   // 4. Play the moves up to the first one that is not legal here.
   while (arguments >> word) {
     const Move m = parseMove(position, word);
-    if (m == NoMove) break;
+    if (m == NoMove) {
+      refusedMove = word;
+      break;
+    }
     UndoInfo& record = states->emplace_back();
     const CheckContext context(position);
     position.makeMove(m, record, context, position.givesCheck(m, context));
@@ -44,19 +55,42 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> setUpPosition(Position& position, std::unique_ptr<StateStack>& states,
+                                         std::istream& arguments, bool chess960) {
+  std::string refusedMove;
+  return setUpAndPlay(position, states, arguments, chess960, refusedMove);
+}
+
 void positionCommand(Position& position, std::istream& arguments) {
   const bool chess960 = Options["UCI_Chess960"].asInt() != 0;
-  if (std::optional<std::string> refusal = setUpPosition(position, setupStates, arguments, chess960))
-    writeLine("info string " + *refusal);
+  std::string refusedMove;
+  if (std::optional<std::string> refusal =
+          setUpAndPlay(position, setupStates, arguments, chess960, refusedMove))
+    writeInfo(*refusal);
+  else if (!refusedMove.empty())
+    writeInfo("position: " + refusedMove
+              + " is not a legal move here, it and any later words are ignored");
 }
 
-GoRequest parseGo(const Position& position, std::istream& arguments) {
+namespace {
+
+// What a "go" line held that could not be used. The word lists have a blank before each word.
+struct GoNotes {
+  std::string unknownWords;
+  std::string illegalMoves;  // words after "searchmoves" that name no legal move
+  std::string unreadLimit;   // the limit whose number ended the reading
+};
+
+// The work of parseGo, noting what it could not use.
+GoRequest readGo(const Position& position, std::istream& arguments, GoNotes& notes) {
   GoRequest request;
   SearchLimits& limits = request.limits;
 
   // Each number is read with the stream's integer extraction, which leaves 0 for text that is
   // not a number and the nearest bound for one out of range, and fails the stream either way:
-  // the rest of the line is then ignored.
+  // the rest of the line is then ignored, and the limit's name is noted.
   std::string word;
   while (arguments >> word) {
     if (word == "wtime") arguments >> limits.time[White];
@@ -69,16 +103,41 @@
     else if (word == "movetime") arguments >> limits.moveTime;
     else if (word == "infinite") limits.infinite = 1;
     else if (word == "ponder") limits.ponder = 1;
-    else if (word == "searchmoves")
+    else if (word == "searchmoves") {
       // Every remaining word counts, legal or not: a text that names no legal move adds
       // NoMove, which matches no root move.
-      while (arguments >> word) request.searchMoves.push_back(parseMove(position, word));
+      while (arguments >> word) {
+        request.searchMoves.push_back(parseMove(position, word));
+        if (request.searchMoves.back() == NoMove) notes.illegalMoves += ' ' + word;
+      }
+      break;  // the line is used up, which is no unread number
+    } else {
+      notes.unknownWords += ' ' + word;
+    }
+    if (!arguments) notes.unreadLimit = word;
   }
   return request;
 }
 
+}  // namespace
+
+GoRequest parseGo(const Position& position, std::istream& arguments) {
+  GoNotes notes;
+  return readGo(position, arguments, notes);
+}
+
 void goCommand(const Position& position, std::istream& arguments) {
-  GoRequest request = parseGo(position, arguments);
+  GoNotes notes;
+  GoRequest request = readGo(position, arguments, notes);
+
+  // Before the launch, so that the remarks come ahead of the new search's own lines.
+  if (!notes.unknownWords.empty()) writeInfo("go: unknown words skipped:" + notes.unknownWords);
+  if (!notes.illegalMoves.empty())
+    writeInfo("go: not legal moves after searchmoves:" + notes.illegalMoves);
+  if (!notes.unreadLimit.empty())
+    writeInfo("go: no usable number after " + notes.unreadLimit
+              + ", the rest of the line is ignored");
+
   Threads.launchSearch(position, request.limits, request.searchMoves, searchSettings(Options));
 }
 
